The lines that set, copy and fix print are misleading for files that need mending. A dry run phrases a mend as already done, as in "would change checksum corrected". When a file has no record, a refusal blames "this file's" distance, although that number comes from the default record the file would get. A line with no change to list starts with a stray colon. Dry runs should say what would be done, refusals should say when a value is the default record's, and the stray colon should go. Lines for finished writes that list changes must keep their wording.

The outcome lines are what a user relies on when one of these commands runs over hundreds of files, and a dry run exists only for its lines. Three of the wordings are wrong for files that need more than a change of values. All three come from text that is put together without regard to the situation it describes.

The first is the dry run. `WhatChanges` builds one string for both outcomes: the described value changes, then "record inserted", then "checksum corrected". The `WouldWrite` case puts "would change " in front of that string. With values alone this reads well, but the two mending notes are past participles, so the prefix does not fit them.

Take a file whose record is fine and whose checksum is wrong, run with no given values and with the dry run on. `changes` is empty, so `what` starts empty, and `CrcMismatch` adds "checksum corrected". The line is "would change checksum corrected", which is no sentence and half suggests that the correction has happened. With the new code the line is "would correct the checksum". If the file also lacks a record, it becomes "would insert a record; correct the checksum".

Mixed lines have the same fault in a milder form. A volume going from 0.5 to 0.75 on a file with a wrong checksum gives "would change volume 0.5 → 0.75; checksum corrected" today. The second half is read as a statement about the present. The new text is "would change volume 0.5 → 0.75; correct the checksum", where one "would" governs every verb. When only values change, the dry-run line comes out exactly as before.

The second is the refusal. `RefusalText` compares the given value with `head.Analysis.Attributes` and calls the result "this file's". Among the record sources it returns early only for `RecordSource::None`, so a file with `RecordSource::Inserted` reaches the comparison too. For such a file the loader fills `Attributes` from `DefaultAttributes`, so the number that gets blamed is not in the file at all.

With a minimum distance of 150 on a file without a record, the check runs against the default maximum of 100, and the message is "min_dist 150 is above this file's max_dist 100". A user who looks for that maximum in the file does not find it. The new message is "min_dist 150 is above the default record's max_dist 100 (this file has no record)". That also tells the user the remedy, which is to give a maximum as well. For a file whose own record has a maximum of 30, a given minimum of 50 still yields "min_dist 50 is above this file's max_dist 30".

I put that choice into one helper, `HeldValueText`, because three returns in `RefusalText` name a value the file brings along. Each of them spells out "this file's" by hand today. The helper takes the field and reads the number through `NumberField`, which the third return already does. `AttrField` and `kNumberColumns` are declared in the same order, so the cast to an index selects the same member that `current.MaxDist` and `current.MinDist` name directly. The local `current` then has no use left and goes.

The third return, for a field that was not given, probably never meets an inserted record, because the default values are valid by themselves and a clash between the two distances is caught by the returns before it. I still route it through the helper, so that the question of where a value comes from is answered in one place. Its text for a file with its own record does not change.

The third fault is the empty list. The `Written` case always joins `WhatChanges` and ": " and the report. If `WhatChanges` returns an empty string, the text handed to the report starts with ": ", and the user sees two colons in a row after the path. The dry run has the matching flaw: it says "would change " followed by nothing. An empty list is possible because the head is read before the update reads the file whole. If another program damages the checksum between the two reads, the update has something to write that the head did not show. `ReadRowValues` may also return no description when it cannot read a row, which probably concerns a copied type that the list does not hold. The new code prints the write's own report alone in the finished case, and "would be written" on a dry run, using the existing `kWouldBeWritten` form.

The smallest remedy would be to pass a dry-run flag into `WhatChanges` and switch the strings there. I decide against it, because the function would then return a fragment whose grammar depends on a prefix added elsewhere, which is how the present fault arises. Instead the facts are gathered once in a `WriteEffects` value: the described changes, whether a record is inserted, and whether the checksum is corrected. `WouldWriteText` and `WrittenText` each produce a complete text from it, and the switch in `UpdateFiles` only picks the one that fits the outcome.

Using the dry run's `result.Report` for its whole line would be another way, since the finished case prints the report already. It would lose the old and new values, which are the reason for reading the head beforehand, so I keep the list and fall back to a plain sentence only when the list is empty.

The finished line matters for compatibility, since people may well filter this output with scripts. `WrittenText` keeps the order of the parts, the "; " separator, the words "record inserted" and "checksum corrected", and the ": " before the report. A mended checksum therefore still reads "checksum corrected: Wrote 5120 bytes" for a write of that size. The backup note is still appended after the text in both cases, and it brings its own leading "; ". Dry-run lines that involve mending do change, and so do refusals for files without a record. A script that matches those texts needs adjusting, while the counts and the exit status do not depend on the wording.

Two comments need to follow. The description at the top names `WhatChanges` and says that a refusal names the values the user gave, so it has to describe the new split and the default record. The comment at `reader.Load` says that the head serves the line that tells what changed. `RefusalText` uses the head as well, and that second use is the one at fault here, so the comment should mention it.

Tests should pin the dry-run line for a checksum alone, for an inserted record alone, and for a value change combined with a mend. They should also pin the refusal for a lone minimum of 150 and for a lone maximum of 1 on a file without a record, where the default minimum of 2 is the one to name. The same refusals on a file with its own record should keep "this file's". A finished write with a corrected checksum should be compared with its present text. The empty list is harder to reach through real files because it probably needs a change between the two reads, so I would check that branch by reading it unless a copied unlisted type turns out to trigger it.

@@ -2,8 +2,10 @@
  * Drives set, copy and fix over a list of files and turns each file's update outcome into one
  * report line. UpdateFiles reads each file's head first, so the old values are known for the old
  * -> new text, and then hands the path to UpdateWithBackup. RefusalText rewords a refusal so that
- * it names the values the user actually gave. WhatChanges lists old and new values plus any
- * corrected checksum or inserted record. InvalidForEveryFile runs before any file is touched and
+ * it names the values the user actually gave, and says when the value they clash with is the
+ * default record's and not the file's own. EffectsOf gathers old and new values plus any corrected
+ * checksum or inserted record; WrittenText words them for a finished write and WouldWriteText for
+ * a dry run. InvalidForEveryFile runs before any file is touched and
  * catches values that no record could accept.
  */
 #include "record_writes.h"
@@ -43,6 +45,18 @@
   return changes.MaxAIDist;
 }
 
+// The value of `field` that the given ones are checked against, named with where it comes from:
+// the file's own record, or the default record that a file without one gets first.
+std::string HeldValueText(const SoundHead& head, AttrField field) {
+  const std::size_t index = static_cast<std::size_t>(field);
+  const std::string value = std::string(kNumberColumns[index]) + " " +
+                            NumberCell(NumberField(head.Analysis.Attributes, index));
+  if (head.Analysis.Record == RecordSource::Inserted) {
+    return "the default record's " + value + " (this file has no record)";
+  }
+  return "this file's " + value;
+}
+
 // Why a file refused the values, naming only what the user gave: a value is invalid for this
 // file only through the file's other values.
 std::string RefusalText(const RecordUpdateResult& result, const std::optional<RecordChanges>& changes,
@@ -53,39 +67,71 @@
   if (!changes || !result.InvalidField || head.Analysis.Record == RecordSource::None) {
     return message;
   }
-  const TSoundAttributes& current = head.Analysis.Attributes;
   const AttrField field = *result.InvalidField;
   const std::size_t index = static_cast<std::size_t>(field);
   // Only one of the pair was given. With --min-dist 50 on a file whose maximum is 30, the check
   // flags MaxDist, but the given minimum is what is named.
   if (field == AttrField::MaxDist && changes->MinDist && !changes->MaxDist) {
-    return std::string(kNumberColumns[1]) + " " + *changes->MinDist + " is above this file's " +
-           kNumberColumns[2] + " " + NumberCell(current.MaxDist);
+    return std::string(kNumberColumns[1]) + " " + *changes->MinDist + " is above " +
+           HeldValueText(head, AttrField::MaxDist);
   }
   if (field == AttrField::MaxDist && changes->MaxDist && !changes->MinDist) {
-    return std::string(kNumberColumns[2]) + " " + *changes->MaxDist + " is below this file's " +
-           kNumberColumns[1] + " " + NumberCell(current.MinDist);
+    return std::string(kNumberColumns[2]) + " " + *changes->MaxDist + " is below " +
+           HeldValueText(head, AttrField::MinDist);
   }
   // The flagged field was not given, so the file's own value is the one that fails.
   if (!GivenText(*changes, field)) {
-    return std::string("this file's ") + kNumberColumns[index] + " " +
-           NumberCell(NumberField(current, index)) + " is not valid: " + message;
+    return HeldValueText(head, field) + " is not valid: " + message;
   }
   return std::string(kNumberColumns[index]) + ": " + message;
 }
 
-// What a write gives the file: its record's changes (old -> new) and what it mends.
-std::string WhatChanges(const std::optional<RecordChanges>& changes, const SoundHead& head) {
+// What a write gives a file, kept in parts because a finished write and a dry run word the same
+// parts differently.
+struct WriteEffects {
+  std::string values;  // the record's changes (old -> new); empty when none are listed
+  bool recordInserted = false;
+  bool checksumCorrected = false;
+};
+
+WriteEffects EffectsOf(const std::optional<RecordChanges>& changes, const SoundHead& head) {
   const SoundLoadResult& loaded = head.Analysis;
-  std::string what;
-  // Without changes, only the notes about what was mended are listed.
+  WriteEffects effects;
+  // Without changes, only what is mended is listed.
   if (changes && loaded.Record != RecordSource::None) {
-    what = ReadRowValues(CellsOf(*changes), loaded.Attributes).described;
-  }
-  const auto add = [&what](const char* text) { what += (what.empty() ? "" : "; ") + std::string(text); };
-  if (loaded.Record == RecordSource::Inserted) add("record inserted");
-  if (loaded.CrcMismatch) add("checksum corrected");
-  return what;
+    effects.values = ReadRowValues(CellsOf(*changes), loaded.Attributes).described;
+  }
+  effects.recordInserted = loaded.Record == RecordSource::Inserted;
+  effects.checksumCorrected = loaded.CrcMismatch;
+  return effects;
+}
+
+// The parts in the order given, with "; " between them.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
+  return joined;
+}
+
+// The line of a finished write: what it gave the file, then `outcome`, the write's own report.
+std::string WrittenText(const WriteEffects& effects, const std::string& outcome) {
+  std::vector<std::string> parts;
+  if (!effects.values.empty()) parts.push_back(effects.values);
+  if (effects.recordInserted) parts.push_back("record inserted");
+  if (effects.checksumCorrected) parts.push_back("checksum corrected");
+  // The head may show nothing to list, for example when the file changed after it was read.
+  if (parts.empty()) return outcome;
+  return JoinParts(parts) + ": " + outcome;
+}
+
+// The line of a dry run: every part is a verb that follows the one "would".
+std::string WouldWriteText(const WriteEffects& effects) {
+  std::vector<std::string> parts;
+  if (!effects.values.empty()) parts.push_back("change " + effects.values);
+  if (effects.recordInserted) parts.push_back("insert a record");
+  if (effects.checksumCorrected) parts.push_back("correct the checksum");
+  if (parts.empty()) return TextOf(messages::Message(kWouldBeWritten));
+  return "would " + JoinParts(parts);
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
     // summary.
     if (report.Interrupted()) break;
     report.PutBackOldBytes(path);
-    // The head, for the line that tells what changed; the update reads the file whole.
+    // The head, for the line that tells what changed and for the values a refusal names; the
+    // update reads the file whole.
     SoundHead head = reader.Load(path);
     const BackedUpUpdate update = UpdateWithBackup(path, changes, options.backup, options.dryRun);
     const RecordUpdateResult& result = update.result;
@@ -120,11 +167,10 @@
         report.Unchanged(path, "unchanged");
         break;
       case UpdateOutcome::WouldWrite:
-        report.Written(path, "would change " + WhatChanges(changes, head) + note);
+        report.Written(path, WouldWriteText(EffectsOf(changes, head)) + note);
         break;
       case UpdateOutcome::Written:
-        report.Written(path, WhatChanges(changes, head) + ": " +
-                                 TextOf(result.Report) + note);
+        report.Written(path, WrittenText(EffectsOf(changes, head), TextOf(result.Report)) + note);
         break;
     }
     // The head is returned to the reader, which may reuse it for the next Load.
